The skin tests check only one side of several behaviours. No test ranks a .gif picture against the other formats in the window folder or enables a disabled button again. The disabled link colour is unchecked, and the comment there credits the two checked colours to the wrong arguments. The keyboard test promises the same result as the mouse but never clicks. Please cover these cases, the remaining radio and check-box states, clearing and hiding, which controls each group picks up, the colour byte order and help page paths. A regression there would pass unnoticed today.

The skin tests follow most behaviours in one direction and then stop. A button is disabled but not enabled again, a radio button is disabled while selected but not looked at once the selection has left it, and a link is hovered and cleared but not disabled. The code behind these checks could break on the other side without any of the checks failing. I want to complete these cases inside the existing tests where the set-up is already there, and write new tests only where no existing one fits.

The picture lookup is the first example. The comment on that test traces a common file, a window-folder file that wins over it, and a .jpg that wins over a .bmp. The documented order of `findPicture` is .gif, then .jpg, then .bmp, so the highest-ranked format is the one that is not compared with the others. The only .gif in the test lies in the common folder, where it has no rival.

With btOk.bmp and btOk.jpg in the window folder, the present lines expect the path ending in /btOk.jpg. An implementation that tried .jpg before .gif would give the same answer and pass. Once TestForm/btOk.gif exists as well, the expected result is the window folder's /btOk.gif, and that implementation fails. I also look up btCancel, which has no file, and expect `kNoPicture`. For `findFileIgnoringCase` I ask for a btCancel.jpg that does not exist and expect an empty string, which is its documented answer.

The new .gif must not disturb the case-insensitive check that follows it. That check asks for testform/BTOK.JPG with its extension, and btOk.jpg is still on disk, so its expected value stays the same. The order of the steps matters, though: the .gif has to come after the .jpg comparison, or that comparison would no longer test what it says.

The comment above `links.Init` is wrong. It says that hovering shows #ff0000 from the third argument and that clearing shows #0000ff from the first. `colorFromBgr` reads its number as 0x00BBGGRR, so 255 is red and 16711680 is blue. The first parameter of `Init` is the active colour and the third is the original one. Hovering therefore shows the first argument and clearing shows the third. The assertions are right and only the explanation is swapped, so I correct the comment and leave the checks alone.

The same comment admits that only two of the three colours are checked. The middle argument, 4210752, is 0x404040, so its text form is #404040 in either byte order. `EnableLabel` with false should disable the link and put that colour in its style sheet, and `EnableLabel` with true should bring #0000ff back. I infer the style sheet part from the way the other two colours appear there, and from the disabled colour being handed to the same `Init`.

Because #404040 reads the same in both directions, it says nothing about byte order. A small separate test for `colorFromBgr` uses 0x00112233, whose three bytes all differ, and expects #332211. An implementation that read the number as RGB would give #112233. The three numbers that the link test passes to `Init` are checked there too, so a colour failure can be traced either to the conversion or to the link group.

The keyboard test is named for pressing controls as the mouse does, but it sends only key events. Its expected list is written inside the loop over the three keys. I move that list into one constant and compare three routes with it: the keys, a left click through `QTest::mouseClick`, and `activate()`, which is public and documented as pressing and releasing at once. Sharing the constant is what makes the word "as" in the test's name a real comparison. A second literal list for the mouse could drift away from the first.

The expected sequence is sub-btOk pressed, sub-btOk released, btOk pressed, btOk released, btOk clicked. Today a mouse handler that forgot to emit `released` would leave this test green, because no mouse event reaches the controls. With the click in place, the recorded list would miss an entry and the comparison would fail. `QTest::mouseClick` without a position aims at the centre of the widget, so the release lands inside the control, and the form does not have to be shown, just as the key events do not need it. The disabled link gets a click too, since Qt does not deliver mouse presses to a disabled widget's handlers.

For state strings I rely on the set that `SkinImage` documents, which includes the empty string, "-d", "-s" and "-ds". After the press on rbB in the radio test, rbC is disabled and no longer selected, so it should read "-d" while rbB reads "-s". The present lines check only that the selected tag is rbB. A group that moved its index but left rbC showing "-ds" would pass now and would fail with the new expectations. Enabling rbC again should leave it with an empty state.

The check-box test ends at "-ds". From there I enable the box and expect "-s", uncheck it and expect an empty state, then disable it and expect "-d", which covers all four combinations. I uncheck while the box is enabled on purpose. Whether `SelectButton` should act on a disabled box is a separate question, and the test should not settle it by accident. The push button gets the matching step back from "-d" to an empty state.

Clearing and hiding need some care, because the form in these tests is never shown. `isVisible()` would be false for every child, whatever the group did, so checking it would prove nothing. `isHidden()` is the useful query: a child of an unshown parent is not hidden until something hides it explicitly. The link test therefore also checks that the second link is not hidden when the first one is, and that `ShowLabel` reverses `HideLabel`.

Each helper is documented as managing one control array: btFunction for push buttons, ImgCheckbox for check boxes, and the name passed to `AddRadioButtons` for radio buttons. The present tests put a single kind of image on the form, so a helper that collected every image would look correct. A form holding one of each separates the two behaviours: each helper must return its own control by tag and a null pointer for a tag from another array.

The help test works through the logged message and compares only its ending. `helpPagePath` returns the path itself, so I compare whole paths for the combined form, for the bare topic and for the topic with its folder and extension, which no check covers yet. All three should name the same page, and no topic should give index.htm. The opening comment of the file also needs changing, because it says that each test builds a `Form`, which the colour and help path tests do not. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,10 +2,11 @@
  * Tests the skin layer, which dresses a form's widgets with pictures from the skin folder and
  * routes their input to the form. findPicture and findFileIgnoringCase resolve picture files,
  * CInterface sizes and moves push buttons and calls slots it finds by name, and dispatchTag
- * reports tags that have no slot. CLinkGroup recolours text links, and CRadioGroup and
- * CCheckboxGroup keep selection state strings. Each test builds a Form that holds the controls,
- * with programState pointed at a TempInstall skin folder, then checks sizes, positions, state
- * strings, recorded slot calls or logged messages.
+ * reports tags that have no slot. CLinkGroup recolours and hides text links, and CRadioGroup and
+ * CCheckboxGroup keep selection state strings. colorFromBgr and helpPagePath are checked by their
+ * results alone. programState points at a TempInstall skin folder, and a test of controls builds a
+ * Form that holds them, then checks sizes, positions, state strings, colours, hiding, recorded
+ * slot calls or logged messages.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -55,7 +56,7 @@
 
 // The lookup is traced step by step: no file gives kNoPicture, a common file is found, then a
 // window-folder file wins over it, and with both btOk.bmp and btOk.jpg in the window folder the
-// .jpg is expected.
+// .jpg is expected, until a btOk.gif there goes before both.
 TEST_F(SkinTest, PicturesAreLookedUpInTheWindowFolderThenCommon) {
   QString win = install_.path(QStringLiteral("grammarinterface/TestForm"));
   QString common = install_.path(QStringLiteral("grammarinterface/common"));
@@ -66,10 +67,15 @@
   EXPECT_EQ(findPicture(win, common, QStringLiteral("btOk")), win + QStringLiteral("/btOk.bmp"));
   picture(QStringLiteral("TestForm/btOk.jpg"));
   EXPECT_EQ(findPicture(win, common, QStringLiteral("btOk")), win + QStringLiteral("/btOk.jpg"));
+  picture(QStringLiteral("TestForm/btOk.gif"));
+  EXPECT_EQ(findPicture(win, common, QStringLiteral("btOk")), win + QStringLiteral("/btOk.gif"));
+  // The pictures of btOk do not answer for another name.
+  EXPECT_EQ(findPicture(win, common, QStringLiteral("btCancel")), kNoPicture);
   // The name is given in a different case from the file on disk, and the result is the on-disk
   // spelling joined to the skin folder.
   EXPECT_EQ(findFileIgnoringCase(programState().SkinDir, QStringLiteral("testform/BTOK.JPG")),
             win + QStringLiteral("/btOk.jpg"));
+  EXPECT_TRUE(findFileIgnoringCase(programState().SkinDir, QStringLiteral("testform/btCancel.jpg")).isEmpty());
 }
 
 // The 40x20 picture sets the button's size; with no pressed picture, ButtonDown shifts it by one
@@ -95,6 +101,10 @@
   ui.EnableButton(QStringLiteral("btOk"), false);
   EXPECT_FALSE(ui.IsButtonEnabled(QStringLiteral("btOk")));
   EXPECT_EQ(b->state(), QStringLiteral("-d"));
+  // Enabling it again takes the suffix away.
+  ui.EnableButton(QStringLiteral("btOk"), true);
+  EXPECT_TRUE(ui.IsButtonEnabled(QStringLiteral("btOk")));
+  EXPECT_TRUE(b->state().isEmpty());
 }
 
 // btImportQt reaches btImportQt_Click; btWordFreq has no slot, so exactly one message is logged
@@ -113,14 +123,22 @@
   auto* link = new SkinLink(&form, QStringLiteral("sub-btOk"), QStringLiteral("确定"));
   CLinkGroup links;
   links.AddLinkLabels(&form);
-  // Only two of the colours are checked: hovering shows #ff0000 from the third argument, and
-  // clearing the current link shows #0000ff from the first.
+  // The arguments are the active, the disabled and the original colour, each as 0x00BBGGRR:
+  // hovering shows #ff0000 from the first, and clearing the current link shows #0000ff from the
+  // third.
   links.Init(colorFromBgr(255), colorFromBgr(4210752), colorFromBgr(16711680), 1);
   emit link->pressed();
   EXPECT_EQ(form.calls.last(), QStringLiteral("btOk"));
   links.ButtonEnter(link);
   EXPECT_TRUE(link->styleSheet().contains(QLatin1String("#ff0000")));
   links.ClearCurLink();
+  EXPECT_TRUE(link->styleSheet().contains(QLatin1String("#0000ff")));
+  // The second colour shows while the link is disabled, and the original one comes back after.
+  links.EnableLabel(QStringLiteral("sub-btOk"), false);
+  EXPECT_FALSE(link->isEnabled());
+  EXPECT_TRUE(link->styleSheet().contains(QLatin1String("#404040")));
+  links.EnableLabel(QStringLiteral("sub-btOk"), true);
+  EXPECT_TRUE(link->isEnabled());
   EXPECT_TRUE(link->styleSheet().contains(QLatin1String("#0000ff")));
 }
 
@@ -136,21 +154,31 @@
     QObject::connect(c, &SkinControl::released, [&seen, c] { seen << c->tag() + QStringLiteral(" released"); });
   }
   QObject::connect(button, &SkinImage::clicked, [&seen] { seen << QStringLiteral("btOk clicked"); });
+  // One list for every way of pressing: the keys, the mouse and activate() must not differ.
+  const QStringList expected{QStringLiteral("sub-btOk pressed"), QStringLiteral("sub-btOk released"),
+                             QStringLiteral("btOk pressed"), QStringLiteral("btOk released"),
+                             QStringLiteral("btOk clicked")};
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
     seen.clear();
     QTest::keyClick(link, key);
     QTest::keyClick(button, key);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("sub-btOk pressed"), QStringLiteral("sub-btOk released"),
-                                 QStringLiteral("btOk pressed"), QStringLiteral("btOk released"),
-                                 QStringLiteral("btOk clicked")}))
-        << key;
+    EXPECT_EQ(seen, expected) << key;
   }
-  // A key outside Space, Return and Enter does nothing, and a disabled link ignores Space, so
-  // nothing is recorded.
+  seen.clear();
+  QTest::mouseClick(link, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  link->activate();
+  button->activate();
+  EXPECT_EQ(seen, expected);
+  // A key outside Space, Return and Enter does nothing, and a disabled link ignores Space and the
+  // mouse, so nothing is recorded.
   seen.clear();
   QTest::keyClick(button, Qt::Key_A);
   link->setEnabled(false);
   QTest::keyClick(link, Qt::Key_Space);
+  QTest::mouseClick(link, Qt::LeftButton);
   EXPECT_TRUE(seen.isEmpty());
 }
 
@@ -165,6 +193,17 @@
   EXPECT_TRUE(log.texts[0].endsWith(install_.path(QStringLiteral("help/ovrelle/htmlsrc/index.htm"))));
   EXPECT_TRUE(log.texts[1].endsWith(install_.path(QStringLiteral("help/ovrelle/htmlsrc/ovrelle_manageuser.htm"))));
   EXPECT_TRUE(log.texts[2].endsWith(install_.path(QStringLiteral("help/plovik9/htmlsrc/ovrelle_qtsearch.htm"))));
+}
+
+// The page may follow "::" in the help name or come as a topic, bare or with its folder and
+// extension; all three name the same file, and no topic gives index.htm.
+TEST_F(SkinTest, HelpPagePathTakesEverySpellingOfATopic) {
+  const QString page = install_.path(QStringLiteral("help/guide/htmlsrc/topic.htm"));
+  EXPECT_EQ(helpPagePath(QStringLiteral("guide.chm::htmlsrc/topic.htm")), page);
+  EXPECT_EQ(helpPagePath(QStringLiteral("guide.chm"), QStringLiteral("topic")), page);
+  EXPECT_EQ(helpPagePath(QStringLiteral("guide.chm"), QStringLiteral("htmlsrc/topic.htm")), page);
+  EXPECT_EQ(helpPagePath(QStringLiteral("guide.chm")),
+            install_.path(QStringLiteral("help/guide/htmlsrc/index.htm")));
 }
 
 // No button is selected at first; an unknown tag falls back to the first button added (rbA); the
@@ -187,6 +226,16 @@
   // A press alone moves the selection, with no SelectButton call.
   emit group.GetButton(QStringLiteral("rbB"))->pressed();
   EXPECT_EQ(group.GetSelectedTag(), QStringLiteral("rbB"));
+  EXPECT_EQ(group.GetButton(QStringLiteral("rbB"))->state(), QStringLiteral("-s"));
+  // rbC has lost the selection but is still disabled; enabled again, it has no suffix left.
+  EXPECT_EQ(group.GetButton(QStringLiteral("rbC"))->state(), QStringLiteral("-d"));
+  group.EnableButton(QStringLiteral("rbC"), true);
+  EXPECT_TRUE(group.GetButton(QStringLiteral("rbC"))->state().isEmpty());
+  group.ClearSelection();
+  EXPECT_TRUE(group.GetSelectedTag().isEmpty());
+  EXPECT_FALSE(group.IsSelected(QStringLiteral("rbB")));
+  group.HideAll();
+  for (const char* tag : {"rbA", "rbB", "rbC"}) EXPECT_TRUE(group.GetButton(QLatin1String(tag))->isHidden()) << tag;
 }
 
 // ChangeSelection flips the checkbox and returns the new state: false, then true, then false
@@ -203,6 +252,63 @@
   group.SelectButton(QStringLiteral("ckA"), true);
   group.EnableButton(QStringLiteral("ckA"), false);
   EXPECT_EQ(group.GetButton(QStringLiteral("ckA"))->state(), QStringLiteral("-ds"));
+  // Disabling kept the check; the other three combinations follow from here.
+  EXPECT_TRUE(group.IsSelected(QStringLiteral("ckA")));
+  group.EnableButton(QStringLiteral("ckA"), true);
+  EXPECT_EQ(group.GetButton(QStringLiteral("ckA"))->state(), QStringLiteral("-s"));
+  group.SelectButton(QStringLiteral("ckA"), false);
+  EXPECT_TRUE(group.GetButton(QStringLiteral("ckA"))->state().isEmpty());
+  group.EnableButton(QStringLiteral("ckA"), false);
+  EXPECT_EQ(group.GetButton(QStringLiteral("ckA"))->state(), QStringLiteral("-d"));
+  group.HideButton(QStringLiteral("ckA"));
+  EXPECT_TRUE(group.GetButton(QStringLiteral("ckA"))->isHidden());
+}
+
+// One image of each kind on the same form: every helper finds its own and none of the others'.
+TEST_F(SkinTest, EachGroupTakesOnlyItsOwnImages) {
+  Form form;
+  auto* button = new SkinImage(&form, QStringLiteral("btFunction"), QStringLiteral("btOk"));
+  auto* radio = new SkinImage(&form, QStringLiteral("ImgOpMode"), QStringLiteral("rbA"));
+  auto* box = new SkinImage(&form, QStringLiteral("ImgCheckbox"), QStringLiteral("ckA"));
+  CInterface ui;
+  ui.InitInterface(&form, QStringLiteral("TestForm"));
+  CRadioGroup radios;
+  radios.InitInterface(QStringLiteral("TestForm"));
+  radios.AddRadioButtons(&form, QStringLiteral("ImgOpMode"));
+  CCheckboxGroup boxes;
+  boxes.InitInterface(QStringLiteral("TestForm"));
+  boxes.AddCheckboxes(&form);
+  EXPECT_EQ(ui.GetButton(QStringLiteral("btOk")), button);
+  EXPECT_EQ(ui.GetButton(QStringLiteral("rbA")), nullptr);
+  EXPECT_EQ(radios.GetButton(QStringLiteral("rbA")), radio);
+  EXPECT_EQ(radios.GetButton(QStringLiteral("ckA")), nullptr);
+  EXPECT_EQ(boxes.GetButton(QStringLiteral("ckA")), box);
+  EXPECT_EQ(boxes.GetButton(QStringLiteral("btOk")), nullptr);
+}
+
+// The form is never shown, so isHidden() is asked: it is true only for a link hidden by itself.
+TEST_F(SkinTest, LinksAreFoundHiddenAndShownByTag) {
+  Form form;
+  auto* first = new SkinLink(&form, QStringLiteral("sub-btOk"), QStringLiteral("确定"));
+  auto* second = new SkinLink(&form, QStringLiteral("sub-btImportQt"), QStringLiteral("添加题目"));
+  CLinkGroup links;
+  links.AddLinkLabels(&form);
+  EXPECT_EQ(links.GetLabel(QStringLiteral("sub-btOk")), first);
+  EXPECT_EQ(links.GetLabel(QStringLiteral("sub-btImportQt")), second);
+  links.HideLabel(QStringLiteral("sub-btOk"));
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_FALSE(second->isHidden());
+  links.ShowLabel(QStringLiteral("sub-btOk"));
+  EXPECT_FALSE(first->isHidden());
+}
+
+// The lowest byte is red. The first number has three different bytes, so a swap cannot pass; the
+// others are the ones the link test hands to Init.
+TEST_F(SkinTest, ColourNumbersHoldRedInTheLowestByte) {
+  EXPECT_EQ(colorFromBgr(0x00112233).name(), QStringLiteral("#332211"));
+  EXPECT_EQ(colorFromBgr(255).name(), QStringLiteral("#ff0000"));
+  EXPECT_EQ(colorFromBgr(4210752).name(), QStringLiteral("#404040"));
+  EXPECT_EQ(colorFromBgr(16711680).name(), QStringLiteral("#0000ff"));
 }
 
 }  // namespace
